When saving a card fails, the reason in `error` can be wrong or incomplete. An empty picture, or a folder given as the source, is not told apart from an unreadable file. A write that stores nothing reports a leftover system error, and a failed close can be hidden by a failed cleanup. A partial file that stays behind goes unmentioned, and a time with no local date still gets a card name. Report these cases truthfully, refuse the undatable time, and don't fail because creating the file was interrupted. The plain "cannot read" text for unreadable files should stay.

`saveCard` returns an empty string on failure, so the text in `error` is the only thing that separates one failure from another. The share controls pass their own `error` string into the call, and they probably show it or log it. A wrong reason therefore costs someone real time: they look at permissions when the disk is full, or the other way round. I want that text to name the step that failed first.

The clearest defect is in the block after the write. It saves `errno` after `writeAll`, then calls `close`, then `unlink`, and only then evaluates `written ? errno : saved`. If the write succeeded and `close` failed, the value it reads is whatever `errno` holds after `unlink`. A successful `unlink` normally leaves `errno` alone, but a failing one overwrites it, and the reason from `close` is lost.

Take a case where `close` fails with `EDQUOT` and the file system then refuses the `unlink` with `EROFS`. Today the text is "cannot write", the path, and "Read-only file system", which describes the cleanup and not the failure. The new text gives "Disk quota exceeded" as the reason and then adds "; the partial file could not be removed: Read-only file system". Both facts are there, and the order shows which one came first.

That example shows a second gap: the result of `unlink` is ignored. The existing comment says a partial file is removed rather than left under a card's name, but when removal fails the user is left with a damaged picture and no hint of it. I add the failed removal to the message. `ENOENT` is the exception, because then the file is already gone and there is nothing to warn about.

`writeAll` has a subtler problem. It rightly treats a write of 0 bytes as a failure, since retrying could loop forever, but such a write does not set `errno`. The caller then reports a stale value. If the first name was taken, `open` has just failed with `EEXIST`, so a zero-byte write to the "_2.png" file would probably be reported as "File exists". That is misleading, because the name was free and the file had just been created.

The fix for both is to stop passing failure reasons through the global `errno`. `writeAll` returns 0 on success and an error number otherwise: the `errno` of the failed call, or `EIO` when a write stores nothing. `EIO` is my choice rather than something the system said, but it is a fair description of a write that makes no progress. I considered keeping the `bool` and setting `errno = EIO` before returning, which is smaller, but the caller would still depend on the order of its later calls.

The write and the close then belong together in `writeAndClose`, which closes the descriptor whether or not the write worked and returns the first failure. A write error wins over a close error, as it does today through `saved`. The caller gets one number, builds the main message from it, and only then removes the file. I keep the removal text in a separate statement, because `strerror` may reuse its buffer and I do not want two calls to it in one expression.

At the start of `saveCard`, one condition covers both a failed read and an empty result, and both give "cannot read" plus the source. For an empty file that is not accurate, because the read worked and whatever produced the picture is at fault. With an empty `card.png`, the present text is "cannot read card.png"; the new one is "cannot read card.png: the file is empty". Keeping the same beginning means that anyone matching on it still finds it.

A folder as the source needs its own check. Opening a directory for reading can succeed on Linux, so depending on how `readFile` is written, it could come back either as unreadable or as empty. Calling a folder an empty file would be a new false statement, so I ask `fs::is_directory` first and report the system's text for `EISDIR`. I use the overload that takes an error code, so a path that cannot be examined falls through to the normal read instead of throwing.

For a file that simply cannot be read, I leave the text as it is. `Files::readFile` reports only a `bool`, and its contract says nothing about `errno`, so appending `strerror(errno)` there would be a guess of exactly the kind I am removing elsewhere. A missing picture therefore gives the same message as today.

The result of `localtime_r` is also ignored. It returns a null pointer when the time cannot be expressed as a calendar date, and `local` then holds no date worth using, yet the next line passes it to `cardFileName`. With a 64-bit `when` of 9223372036854775807 the year does not fit, so today the card is saved under a meaningless date. The new lines return an empty string with "cannot date the card from time 9223372036854775807" followed by the system's reason, normally "Value too large for defined data type". This is the one case where a call that could succeed now fails. The share controls pass the current clock time, and time 0 converts normally, so ordinary use is unaffected.

Creating the file has one more weak spot. `writeAll` already retries when a signal interrupts it, but `open` does not, so an `EINTR` there ends the save with "Interrupted system call". That is not a reason the user can act on. `createNew` repeats the call while it fails with `EINTR` and otherwise leaves `errno` for the caller, so the `EEXIST` test and the error text right after it keep working. The flags and the mode stay the same, including `O_EXCL`, so an existing card is still never overwritten.

The file's opening comment says that `saveCard` alone adds a reason, which remains true. I extend it with the rule that the reason belongs to the first failure and that cleanup may add to the text but not replace it, because that is easy to break later. The helpers are local to this file, so the signature and the success result of `saveCard` do not change, and no caller has to be adapted.

Tests should pin down the cases that are easy to set up: an empty source, a folder as the source, and a time too large for a date, each with an empty result and the expected text. A missing source should keep its present wording. A write failure can be provoked with a small file-size limit while `SIGXFSZ` is ignored, and the test can check that the reason matches `EFBIG` and that no partial card remains. The failed `close`, the zero-byte write and the failed `unlink` after a write are hard to trigger on a normal file system, so for those I rely on the code being short enough to check by reading.

@@ -3,7 +3,9 @@
  * distance. saveCard drives the rest: it reads the whole source first, asks location for the
  * folder, makes the subfolder, then tries names until one can be created. location prefers the
  * user-dirs.dirs file, read through parseUserDirs, over the environment and the home folder.
- * Failures come back as an empty string, and saveCard alone adds a reason in error.
+ * Failures come back as an empty string, and saveCard alone adds a reason in error. That reason
+ * belongs to the step that failed first; cleaning up after it may add to the text but never
+ * replaces it.
  */
 #include "menus/PicturesFolder.h"
 
@@ -29,6 +31,26 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The finished picture's bytes; false with the reason in `error` if there is nothing to copy.
+bool readSource(const std::string& source, std::string& bytes, std::string& error) {
+    // Opening a folder for reading can succeed, so the read alone may not tell a folder from an
+    // empty file.
+    std::error_code ec;
+    if (fs::is_directory(source, ec)) {
+        error = "cannot read " + source + ": " + std::strerror(EISDIR);
+        return false;
+    }
+    if (!kite::Files::readFile(source, bytes)) {
+        error = "cannot read " + source;
+        return false;
+    }
+    if (bytes.empty()) {
+        error = "cannot read " + source + ": the file is empty";
+        return false;
+    }
+    return true;
 }
 
 // "$HOME/x" with the home folder put in, "/x" as it is, anything else refused (empty).
@@ -63,20 +85,54 @@
     return false;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Opens a file that does not exist yet; -1 with errno set on failure, EEXIST if the name is taken.
+int createNew(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_EXCL makes the existence test and the creation one step, so a file that appears in
+        // between is not overwritten.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// 0 once all of `bytes` is written, else the error number of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A write of 0 bytes counts as failure too, since retrying it could loop forever.
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        // A write of 0 bytes counts as failure too, since retrying it could loop forever. It does
+        // not set errno, which may still hold the error of an earlier call.
+        if (n == 0) {
+            return EIO;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes `bytes` and closes `fd` in any case; 0, or the error number of the first failure.
+int writeAndClose(int fd, const std::string& bytes) {
+    const int writeError = writeAll(fd, bytes);
+    // close is checked as well because some file systems report a failed write only there.
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    return writeError != 0 ? writeError : closeError;
+}
+
+// Removes a file that was not written in full. Returns what to add to the error text: nothing
+// when the file is gone, else a note that it is still there.
+std::string removePartial(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return "";
+    }
+    const int reason = errno;
+    return std::string("; the partial file could not be removed: ") + std::strerror(reason);
 }
 } // namespace
 
@@ -132,8 +188,7 @@
 std::string PicturesFolder::saveCard(const std::string& source, std::time_t when, float distance,
                                      std::string& error) {
     std::string bytes;
-    if (!kite::Files::readFile(source, bytes) || bytes.empty()) {
-        error = "cannot read " + source;
+    if (!readSource(source, bytes, error)) {
         return "";
     }
     const std::string pictures = location();
@@ -149,16 +204,20 @@
         return "";
     }
     std::tm local{};
-    localtime_r(&when, &local);
+    // A time too far off for a calendar date leaves nothing in `local` to name a card by.
+    if (localtime_r(&when, &local) == nullptr) {
+        const int reason = errno;
+        error = "cannot date the card from time " + std::to_string(static_cast<long long>(when)) +
+                ": " + std::strerror(reason);
+        return "";
+    }
     const std::string name = cardFileName(local, distance);
     // Cuts the four characters of ".png", so the second card of the same name ends in "_2.png".
     const std::string stem = name.substr(0, name.size() - 4);
     for (int n = 1; n <= kMaxSameName; ++n) {
         const std::string path =
             (folder / (n == 1 ? name : stem + "_" + std::to_string(n) + ".png")).string();
-        // O_EXCL makes the existence test and the creation one step, so a file that appears in
-        // between is not overwritten.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = createNew(path);
         if (fd < 0 && errno == EEXIST) {
             continue;
         }
@@ -166,13 +225,12 @@
             error = "cannot write " + path + ": " + std::strerror(errno);
             return "";
         }
-        const bool written = writeAll(fd, bytes);
-        const int saved = errno;
-        // close is checked as well because some file systems report a failed write only there; a
-        // partial file is removed rather than left under a card's name.
-        if (::close(fd) != 0 || !written) {
-            ::unlink(path.c_str());
-            error = "cannot write " + path + ": " + std::strerror(written ? errno : saved);
+        const int failure = writeAndClose(fd, bytes);
+        if (failure != 0) {
+            error = "cannot write " + path + ": " + std::strerror(failure);
+            // A partial file is removed rather than left under a card's name; if it has to stay,
+            // the text says so.
+            error += removePartial(path);
             return "";
         }
         return path;
